The input control tests leave several documented behaviours unchecked. Please extend them to cover:

- a pattern edit rejecting a text with one digit too many
- a spin reading and writing its buddy, clamping a value, and doing nothing when it has no buddy
- the wheel turning upwards, stopping at the maximum, and having no effect on an edit without a spin
- the Up arrow in the search list
- a search edit that may not search keeping the panel shut
- the extra message value reaching the form along with the chosen contract

A regression in any of these would currently go unnoticed. The existing checks must stay as they are.

The existing checks mostly follow the path where everything is linked and switched on. In the spin click test, `IsValid()` is asked once, for the text "0.800" against a pattern allowing one to three decimals, and must be true. An `IsValid()` that always returned TRUE would pass that. The wheel test ends with a downward turn held at the minimum, and `CChooser::OnChosen` leaves its second parameter unnamed, so whatever arrives there is lost. In each place one half of the behaviour is pinned and the other half is free to break.

The controls' header settles what the missing halves should be. `SetValue` writes the buddy's text with the set number of digits and does nothing without a buddy, and `GetValue` gives 0 without one. `Clamp` holds a value within the limits. `m_bSearch` says whether the edit may open the panel, and the `lParam` of `WM_CONTRACT_CHOSEN` is passed on to the parent. I take my expectations from those statements and from results that the tests already establish, not from guesses about how the controls are written.

For the pattern, I extend the spin click test, because the edit already has its pattern there. The present line accepts "0.800". Setting "0.8000" adds a fourth decimal, which `\d{1,3}` cannot take, so `IsValid()` must return false. That ties the edit's answer to its current text, which a single true result cannot do.

Reading, writing and clamping get a test of their own, since no click is involved. With limits 0.5 and 1.0 and three decimals, "0.9" must read as 0.9, and `SetValue(0.75)` must leave "0.750". `Clamp` must turn 1.1 into 1.0 and 0.2 into 0.5, and must leave 0.7 alone. I compare the doubles with `EXPECT_DOUBLE_EQ`, so a harmless last-bit difference does not fail the test. I do not cover a maximum below the minimum. The header says only that the maximum is checked first, which does not settle the result clearly enough to assert.

For the case without a buddy, I create a second spin on the same form rather than unlink the fixture's one. Passing a null buddy to `SetBuddy` would also test how the toolkit handles that argument, which is a different question. The second spin's `SetValue(0.6)` must have no effect, its `GetValue()` must be 0, and the first spin's edit must still show "0.750". The spin is a local object, so I destroy its window before the test ends and do not rely on what its destructor does with a live window.

The wheel test currently stops at "3.5", which leaves a good starting point for the way up. One notch is 120 and the test sets a step of 0.5, so a turn of 120 must give "4.0". With the maximum lowered to 6.0, a turn of 1200 asks for ten steps, which would reach 9.0, and the edit must show "6.0". After `SetSpin(nullptr)`, a downward notch must leave "6.0" in place. If the edit still stepped its former spin, the text would become "5.5", so the check separates the two outcomes.

In the arrow test, two Down keys bring the selection to index 1, and Enter then takes that entry. I insert an Up key, which must be consumed and bring the selection to 0, and then another Down key that returns it to 1. Returning to 1 matters because the Enter that follows expects the second entry, and that check stays untouched. I leave out Up at the first entry and Down at the last, because nothing I know of states what happens there.

`m_bSearch` gets a separate test instead of more steps in the focus test, so the state of that longer sequence does not change. With `m_bSearch` at 0 and `m_bAuto` still on, typing "xag" must not show the panel, and neither must a click on the emptied edit. Then `m_bSearch` goes back to 1 and the same typing must show it. Without that last step, the test would also pass if the panel never opened for some unrelated reason. The panel may not exist yet at that point, so the small lambda treats a missing panel as not shown and asks for it without creating it.

To see the extra value, `CChooser` has to keep it. I add an `extras` vector beside `chosen` and fill it in the same handler, so the names are recorded exactly as before. Sending the edit a contract with an `lParam` of 7 must leave the contract's name in `chosen` and 7 in `extras`. The contract I send has the code and name that the set-up gives the cache, so the expected name is right whether the edit forwards the pointer or looks the contract up again. I do not check the return value, because only the refusal answer of 1 is established.

Only test code changes, and the controls keep their behaviour. I have not run the new cases. The assumption most worth confirming on the first run is that the edit consumes Up as it consumes Down. The header says the arrows go to the panel, so it probably does.

@@ -30,9 +30,11 @@
 class CChooser : public CWnd {
  public:
   std::vector<std::string> chosen;
+  std::vector<LPARAM> extras;  // the lParam that came with each name
 
  protected:
-  LRESULT OnChosen(WPARAM wParam, LPARAM) {
+  LRESULT OnChosen(WPARAM wParam, LPARAM lParam) {
+    extras.push_back(lParam);
     // Copies the name while the message is handled, so the record does not depend on how long the
     // contract behind wParam lives. A null must be turned away before it gets here.
     chosen.push_back(reinterpret_cast<const exchg::Contract*>(wParam)->name());
@@ -96,6 +98,29 @@
   EXPECT_EQ(WindowText(edit), "0.800");
   edit.SetPattern("\\d+(\\.\\d{1,3})?");
   EXPECT_TRUE(edit.IsValid());
+  edit.SetWindowText("0.8000");
+  EXPECT_FALSE(edit.IsValid()) << "a fourth decimal is one too many";
+}
+
+TEST_F(InputControlsTest, ASpinReadsAndWritesItsBuddyAndOneWithoutABuddyDoesNothing) {
+  spin.m_nDecimals = 3;
+  spin.m_dMaximum = 1.0;
+  spin.m_dMinimum = 0.5;
+  edit.SetWindowText("0.9");
+  EXPECT_DOUBLE_EQ(spin.GetValue(), 0.9);
+  spin.SetValue(0.75);
+  EXPECT_EQ(WindowText(edit), "0.750");
+  EXPECT_DOUBLE_EQ(spin.Clamp(1.1), 1.0);
+  EXPECT_DOUBLE_EQ(spin.Clamp(0.2), 0.5);
+  EXPECT_DOUBLE_EQ(spin.Clamp(0.7), 0.7);
+
+  CDSpinButtonCtrl lone;
+  ASSERT_TRUE(lone.Create(WS_CHILD | WS_VISIBLE, CRect(130, 10, 144, 30), &form, 1011));
+  lone.SetValue(0.6);
+  EXPECT_DOUBLE_EQ(lone.GetValue(), 0.0);
+  EXPECT_EQ(WindowText(edit), "0.750") << "the other spin's edit is left alone";
+  // The object ends before the form does, so its window goes first.
+  lone.DestroyWindow();
 }
 
 TEST_F(InputControlsTest, TheWheelStepsTheLinkedSpinByWholeNotches) {
@@ -113,6 +138,15 @@
   // Five notches down would give 4.0 - 2.5 = 1.5, which the minimum holds at 3.5.
   edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-600), 0);
   EXPECT_EQ(WindowText(edit), "3.5");
+  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(WindowText(edit), "4.0") << "a positive turn steps up";
+  spin.m_dMaximum = 6.0;
+  // Ten notches up would give 4.0 + 5.0 = 9.0, which the maximum holds at 6.0.
+  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 1200), 0);
+  EXPECT_EQ(WindowText(edit), "6.0");
+  edit.SetSpin(nullptr);
+  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+  EXPECT_EQ(WindowText(edit), "6.0") << "no spin to step";
 }
 
 TEST_F(InputControlsTest, OnlyDigitsAndTheNumberSignsReachThePatternEdit) {
@@ -220,6 +254,11 @@
   EXPECT_TRUE(code.PreTranslateMessage(&arrow));
   EXPECT_TRUE(code.PreTranslateMessage(&arrow));
   EXPECT_EQ(GetSearchPanel(false)->m_list.GetCurSel(), 1);
+  MSG back = Key(WM_KEYDOWN, VK_UP);
+  EXPECT_TRUE(code.PreTranslateMessage(&back));
+  EXPECT_EQ(GetSearchPanel(false)->m_list.GetCurSel(), 0);
+  // Down again, so that Enter below takes the second entry.
+  EXPECT_TRUE(code.PreTranslateMessage(&arrow));
   EXPECT_TRUE(code.PreTranslateMessage(&down));
   EXPECT_EQ(form.chosen, (std::vector<std::string>{"白银一"}));
 }
@@ -247,6 +286,33 @@
   EXPECT_FALSE(panel->IsWindowVisible()) << "focus to another window hides it";
 }
 
+TEST_F(SearchPanelTest, AnEditThatMayNotSearchKeepsThePanelShut) {
+  const auto shown = [] {
+    CPanelSearch* p = GetSearchPanel(false);
+    return p && p->IsWindowVisible();
+  };
+  code.m_bSearch = 0;
+  code.SetWindowText("xag");
+  EXPECT_FALSE(shown()) << "typing";
+  code.SetWindowText("");
+  Click(code, 2);
+  EXPECT_FALSE(shown()) << "a click on the empty edit";
+  // The same typing opens it once the edit may search, so the switch alone kept it shut.
+  code.m_bSearch = 1;
+  code.SetWindowText("xag");
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(SearchPanelTest, AChosenContractReachesTheFormWithItsExtraValue) {
+  // The code and name are those the set-up gave the cache.
+  exchg::Contract k;
+  k.set_code("XAG2");
+  k.set_name("白银二");
+  code.SendMessage(WM_CONTRACT_CHOSEN, reinterpret_cast<WPARAM>(&k), 7);
+  EXPECT_EQ(form.chosen, (std::vector<std::string>{"白银二"}));
+  EXPECT_EQ(form.extras, (std::vector<LPARAM>{7}));
+}
+
 TEST_F(SearchPanelTest, ANullContractIsRefusedAndAPanelWhoseWindowWentIsMadeAgain) {
   // The answer 1 means refused, and the form hears nothing.
   EXPECT_EQ(code.SendMessage(WM_CONTRACT_CHOSEN, 0, 0), 1);
